The listing test runs the fixer in one mode only, correcting without comments. A comment anchored in a code line, or a code line altered when the fixer only annotates, would go unnoticed. Check that the listings also stay exactly as written when the fixer corrects with comments and when it annotates without correcting, and that comments appear in the copy only in the modes that ask for them.

The fix part of this test builds one `FixContext`, with `modify` true and `add_comments` false. That is the quietest of the fixer's modes, because a correction leaves no mark besides the changed formatting. From the fixer's own header I know that both switches default to true, that each record becomes a Word comment when `add_comments` is set, and that `modify` set to false is the annotate-only mode. So the default combination and the annotate-only one are both untested against listings here.

The gap matters because a comment is written into the document's own markup. Take the Vue line `     clearable`. If the fixer anchored a comment in that paragraph, its serialised XML would gain comment marks and differ from the entry in `written`. Under the present lines no comment is ever requested, so `EXPECT_EQ(code_paragraphs(fixed, l), written)` has no chance to catch it. With comments on, the same comparison fails for that line, even though the visible text is intact.

I keep the existing block and turn it into a loop over a small table of modes, instead of writing a second test for comments. The record check, the comparison with `written` and the loaded thesis are needed in the same form for every mode, and a separate test would repeat them. The table has three rows: correcting without comments, which is today's case, correcting with comments, and annotating only. I leave out the fourth combination, neither correcting nor commenting, because it asks the fixer for no visible result. The thesis and the profile are created inside the loop body, which matters because `fix` changes the thesis tree and normalises the profile in place. Each mode therefore starts from the same source and writes a copy under its own name.

The `prose_fixed` expectation needs some care. It says that a `body` record names the first prose paragraph, and it keeps the test from passing when the fixer does nothing at all. I still require it in both correcting modes, so today's check loses nothing. In annotate-only mode nothing is corrected, and I would be inferring how the result lists its records, so I do not demand it there. Instead, each copy must hold `word/comments.xml` exactly when `add_comments` is true. For the annotated copy this shows that the fixer had something to say about the thesis, so unchanged code lines mean that it passed over them. For the uncommented copy it shows that the switch is respected. The source package is built without a comments part, so a part found in the copy comes from the fixer.

A failure has to say which mode broke, so the loop adds a `SCOPED_TRACE` with the mode's name to the one that already names the layout. For the Vue layout, the present lines write a single `fixed.docx`, while the new lines write `corrected.docx`, `commented.docx` and `annotated.docx` and compare the code paragraphs of each with `written`. The package reader comes in through the thesis header, which holds one as a member, so no new include is needed.

@@ -63,6 +63,20 @@
 const std::vector<std::string> kBodyProse = {"本章介绍系统的实现，前端采用Vue框架，后端采用Spring Boot框架。",
                                              "页面的核心代码如下：", "以上代码实现了公告的查询与分页显示功能。"};
 
+struct FixMode {
+  const char* name;  // also the name of the copy it writes
+  bool modify;
+  bool add_comments;
+};
+
+// The ways a thesis is run through the fixer: corrected silently, corrected with a comment on each
+// change, and only annotated.
+const FixMode kFixModes[] = {
+    {"corrected", true, false},
+    {"commented", true, true},
+    {"annotated", false, true},
+};
+
 fs::path write_layout(const Layout& l, const fs::path& dir) {
   std::string body = para("第一章 系统实现", "Heading1") + para(kBodyProse[0], "", "", kProse) +
                      para(kBodyProse[1], "", "", kProse);
@@ -102,14 +116,16 @@
           EXPECT_THAT(l.code, ::testing::Not(::testing::Contains(docxutils::para_text(p)))) << i.msg;
     }
 
-    // Fix: no record for a code line, and each keeps its text and look; the prose is fixed.
-    {
+    // Fix, in each mode: no record for a code line, and each keeps its text and look and gets no
+    // comment mark; the prose is fixed where the mode corrects.
+    for (const FixMode& mode : kFixModes) {
+      SCOPED_TRACE(mode.name);
       docxutils::Thesis t = docxutils::load_thesis(src);
       Json profile = kProfile;
       std::ostringstream err;
-      const fs::path fixed = dir / "fixed.docx";
-      const auto res = headings_fix::fix(t, src, fixed, profile,
-                                         headings_fix::FixContext{.modify = true, .add_comments = false, .author = ""}, err);
+      const fs::path copy = dir / (std::string(mode.name) + ".docx");
+      const headings_fix::FixContext fx{.modify = mode.modify, .add_comments = mode.add_comments, .author = ""};
+      const auto res = headings_fix::fix(t, src, copy, profile, fx, err);
       bool prose_fixed = false;
       for (const auto& c : res.applied) {
         if (!c._para) continue;
@@ -117,8 +133,12 @@
         EXPECT_THAT(l.code, ::testing::Not(::testing::Contains(txt))) << c.kind;
         prose_fixed = prose_fixed || (c.kind == "body" && txt == kBodyProse[0]);
       }
-      EXPECT_TRUE(prose_fixed);
-      EXPECT_EQ(code_paragraphs(fixed, l), written);
+      if (mode.modify) {
+        EXPECT_TRUE(prose_fixed);
+      }
+      // The source has no comments, so the copy has them only where the mode asks for them.
+      EXPECT_EQ(zip::Reader(copy).has("word/comments.xml"), mode.add_comments);
+      EXPECT_EQ(code_paragraphs(copy, l), written);
     }
 
     // Reference rewrite: the listing is outside the list.
